The camera editor tests mostly cover ordinary edits and say little about the limits. A refused add or a refused zoom on taps is checked by its return value, not by whether the track and undo history stay untouched. One comment says that Delete with nothing selected does nothing, yet no key is pressed there. Please cover these cases, along with a missing or very short movie, out-of-range scale, focus and timing, lane drags pushed to their limits, and a preview camera focused near the canvas edge. These are places where a regression could damage a user's edits unnoticed.

The weakness here lies in what the tests leave unsaid. `EXPECT_FALSE(editor_.addAt(11))` shows that an add past the end of the movie is refused, but it would also pass if `addAt` pushed an undo step first and then returned false. A user would then find an Undo that appears to do nothing. The same holds for `EXPECT_FALSE(editor_.zoomOnTaps({}, {1000, 2000}))`, although the editor's header promises that nothing changes when it returns false.

The lane test has a clearer gap. Its comment says that Delete with none selected does nothing, but what follows is a click on empty lane, a check that `selected()` is -1 and a check that the delete button is disabled. No Delete key is sent in that state. The key reaches the lane separately from the button, so a disabled button proves nothing about it. Sending the key there and requiring one remaining segment makes the comment true of the test, and the later click and delete still have a segment to work on.

For the refusals I compare state as well as the return value. After the out-of-range `addAt(11)`, the track must still hold the four segments that were added successfully, and `history_.count()` must be 4. For zoom on taps, the track must equal `before` and the count must stay at 1, because one add precedes the calls. Those checks go ahead of the successful `zoomOnTaps`, which replaces the track.

Zoom on taps has more ways to come up empty than an empty touch list. Its rules say that a recording of no size yields nothing, and that a fast stroke gets no zoom when its path does not fit the wider swipe view. I use a scroll from y 1900 to y 100 in 0.2 seconds on a 1000 by 2000 recording. That is 1800 pixels, or 1.8 recording widths, at 9 widths per second, against a default `swipeSpeed` of 1.5. At the default `swipeScale` of 1.4 the view is about 1429 pixels tall, so the path cannot fit even before `fitShare` is applied.

Adding also needs its small cases. The editor documents duration 0 as the state with no movie, so `addAt(0)` must fail there and leave no track, no selection and no history. With a movie of 1.2 seconds, an add at 0.6 cannot have the usual two seconds and should cover 0 to 1.2. With segments at 1 to 3 and 4 to 6, an add at 3.5 has one free second and should become 3 to 4, as the middle segment and the selected one. The nearby case between 6 and 8 doesn't show any shortening, since that gap is exactly two seconds long.

For timing, the present checks push the second segment into its neighbour and past the end, and ask the first for a span of 0.1 seconds. The opposite limits are missing. At that point the second segment occupies 3 to 10, so `setTiming(0, -3, 6)` should give the first one 0 to 3: the movie's start on one side and the neighbour on the other. This follows from the same bounds that already turn 2 to 12 into 3 to 10.

A reversed range is different, because the contract does not say which end gives way. For `setTiming(0, 1, 0.5)` I therefore require only that the resulting length is at least `kMinimumSegmentSeconds`, with a tiny tolerance for rounding. Asserting an exact start and end would turn one possible choice into a rule that the header does not state.

Out-of-range scale and focus are best checked through `cameraAt`, not through the stored segment. The camera state is what the user sees, and its contract keeps the scale and focus in range whether the editor clamps on entry or the camera path cleans the numbers later. A focus of -0.5 and 1.5 should read as 0 and 1 at 5 seconds, the middle of a segment from 4 to 6. Even if the eases fill the whole segment, the camera has arrived at that moment.

For a scale of 0.2 I require a camera scale of at least 1 and below 2. The lower bound is the one that matters, because a smaller value would show beyond the canvas. The upper bound proves that the request was not simply ignored, since the segment starts at 2. I also check that the camera is not zoomed at 8 seconds, outside the segment, and that two undos bring back the track as it was first added. Bad input should still make ordinary undo steps.

In the lane, a second Z with the playhead still at 3 seconds lands inside the segment that the first Z made, so neither the track nor the stack may grow. I record the stack's count after the first add and compare against it, which avoids assuming how many steps a freshly loaded movie leaves there.

The lane drags then go to both limits. Dragging the end from 4 seconds back to 0.5 passes the segment's start at 2, and the result must still be no shorter than the minimum. One undo must restore the end to 4 seconds, because the moves belong to one drag. A second drag out to the movie's end should land within 0.05 seconds of 10 and never beyond it. That tolerance is needed because pixel positions are rounded to integers.

The preview test converts a point under a focus well inside the picture, at 0.25 and 0.75, so the view is not stopped by any canvas edge. With the same layout at 2x, a focus of 0, 0 is at export pixel 38, 38. Centring it would need offsets of 76 minus 100 and 76 minus 200, both negative, so both should become 0 and the canvas's top-left corner should stay at 10, 20. A focus of 1, 1 asks for offsets of 224 and 524, which should stop at 200 and 400, leaving the bottom-right corner at 110, 220.

Two related preview rules fit beside that. At 1x the transform must be the identity whatever the focus is, so I use a focus away from the centre. And `recordingPointAt` is documented as unclamped, so the canvas corner, 19 painter units left of and above the video, should read as -19/62 and -19/162. Quietly clamping there would make a focus drag lose track of a pointer that leaves the video.

I leave out calls with an index that names no segment. The camera editor's header does not say what they do, and a test should not settle that by accident. The expectations here rest on the documented contracts and the arithmetic above; the whole suite still has to be run to confirm them.

@@ -47,6 +47,32 @@
     EXPECT_DOUBLE_EQ(editor_.track()[2].start, 6);
     EXPECT_DOUBLE_EQ(editor_.track()[2].end, 8);
     EXPECT_FALSE(editor_.addAt(11));
+    // The refused ones left no segment and no undo step behind.
+    EXPECT_EQ(editor_.track().size(), 4u);
+    EXPECT_EQ(history_.count(), 4);
+}
+
+TEST_F(CameraEditorTest, AddsAShorterSegmentInShortRoomAndNoneWithoutAMovie) {
+    editor_.setDuration(0);  // no movie
+    EXPECT_FALSE(editor_.addAt(0));
+    EXPECT_TRUE(editor_.track().empty());
+    EXPECT_EQ(editor_.selected(), -1);
+    EXPECT_EQ(history_.count(), 0);
+
+    editor_.setDuration(1.2);  // shorter than a new segment
+    ASSERT_TRUE(editor_.addAt(0.6));
+    EXPECT_DOUBLE_EQ(editor_.track()[0].start, 0);
+    EXPECT_DOUBLE_EQ(editor_.track()[0].end, 1.2);
+    history_.undo();
+
+    editor_.setDuration(10);
+    ASSERT_TRUE(editor_.addAt(2));    // 1..3
+    ASSERT_TRUE(editor_.addAt(5));    // 4..6
+    ASSERT_TRUE(editor_.addAt(3.5));  // only 3..4 is free
+    ASSERT_EQ(editor_.track().size(), 3u);
+    EXPECT_DOUBLE_EQ(editor_.track()[1].start, 3);
+    EXPECT_DOUBLE_EQ(editor_.track()[1].end, 4);
+    EXPECT_EQ(editor_.selected(), 1);
 }
 
 TEST_F(CameraEditorTest, EveryEditUndoesAndRedoesAndADragIsOneStep) {
@@ -84,6 +110,21 @@
     EXPECT_EQ(editor_.track().size(), 1u);
 }
 
+TEST_F(CameraEditorTest, ScaleAndFocusOutOfRangeStillGiveAUsableCamera) {
+    ASSERT_TRUE(editor_.addAt(5));  // 4..6, all the way in at 5
+    const CameraTrack added = editor_.track();
+    editor_.setFocus(0, -0.5, 1.5);
+    EXPECT_NEAR(editor_.cameraAt(5).focusX, 0, 1e-9);
+    EXPECT_NEAR(editor_.cameraAt(5).focusY, 1, 1e-9);
+    editor_.setScale(0, 0.2);  // never further out than the whole canvas
+    EXPECT_GE(editor_.cameraAt(5).scale, 1);
+    EXPECT_LT(editor_.cameraAt(5).scale, 2);
+    EXPECT_FALSE(editor_.cameraAt(8).zoomed());
+    history_.undo();
+    history_.undo();
+    EXPECT_EQ(editor_.track(), added);
+}
+
 TEST_F(CameraEditorTest, TimingStaysInsideTheMovieAndClearOfNeighbours) {
     ASSERT_TRUE(editor_.addAt(2));  // 1..3
     ASSERT_TRUE(editor_.addAt(6));  // 5..7
@@ -93,6 +134,12 @@
     editor_.setTiming(0, 1, 1.1);  // never shorter than the minimum
     EXPECT_NEAR(editor_.track()[0].end - editor_.track()[0].start,
                 CameraEditor::kMinimumSegmentSeconds, 1e-9);
+    editor_.setTiming(0, 1, 0.5);  // the end before the start
+    EXPECT_GE(editor_.track()[0].end - editor_.track()[0].start,
+              CameraEditor::kMinimumSegmentSeconds - 1e-9);
+    editor_.setTiming(0, -3, 6);  // before the movie, into the second
+    EXPECT_DOUBLE_EQ(editor_.track()[0].start, 0);
+    EXPECT_DOUBLE_EQ(editor_.track()[0].end, 3);
 }
 
 TEST_F(CameraEditorTest, ZoomOnTapsReplacesTheTrackAsOneUndoableStep) {
@@ -101,6 +148,15 @@
     TouchTrack touches;
     touches.touches = {{2.0, 300, 600, TouchPhase::down, 0}, {2.1, 300, 600, TouchPhase::up, 0}};
     EXPECT_FALSE(editor_.zoomOnTaps({}, {1000, 2000}));
+    EXPECT_FALSE(editor_.zoomOnTaps(touches, {0, 0}));  // a recording of no size
+    // A fast scroll over most of the picture fits no zoomed view.
+    TouchTrack scroll;
+    scroll.touches = {{2.0, 500, 1900, TouchPhase::down, 0},
+                      {2.1, 500, 1000, TouchPhase::move, 0},
+                      {2.2, 500, 100, TouchPhase::up, 0}};
+    EXPECT_FALSE(editor_.zoomOnTaps(scroll, {1000, 2000}));
+    EXPECT_EQ(editor_.track(), before);
+    EXPECT_EQ(history_.count(), 1);
     ASSERT_TRUE(editor_.zoomOnTaps(touches, {1000, 2000}));
     ASSERT_EQ(editor_.track().size(), 1u);
     EXPECT_NEAR(editor_.track()[0].focusX, 0.3, 1e-9);
@@ -159,6 +215,8 @@
     QTest::mouseClick(lane_, Qt::LeftButton, {}, laneAt(8));
     EXPECT_EQ(state_->camera().selected(), -1);
     EXPECT_FALSE(lane_->deleteButton()->isEnabled());
+    QTest::keyClick(lane_, Qt::Key_Delete);
+    ASSERT_EQ(state_->camera().track().size(), 1u);
     QTest::mouseClick(lane_, Qt::LeftButton, {}, laneAt(3));
     QTest::keyClick(lane_, Qt::Key_Delete);
     EXPECT_TRUE(state_->camera().track().empty());
@@ -166,6 +224,33 @@
     lane_->zoomOnTapsButton()->click();
     EXPECT_FALSE(lane_->statusText().isEmpty());
     EXPECT_TRUE(state_->camera().track().empty());
+}
+
+TEST_F(ZoomLaneTest, KeysAndDragsAtTheLimitsLeaveAUsableTrack) {
+    state_->playback().setCurrentTime(3);
+    QTest::keyClick(section_.get(), Qt::Key_Z);
+    ASSERT_EQ(state_->camera().track().size(), 1u);
+    const int steps = state_->history().stack().count();
+    // The playhead is inside the new segment: a second Z finds no room.
+    QTest::keyClick(section_.get(), Qt::Key_Z);
+    ASSERT_EQ(state_->camera().track().size(), 1u);
+    EXPECT_EQ(state_->history().stack().count(), steps);
+
+    // The end dragged back over the segment's own start.
+    QTest::mousePress(lane_, Qt::LeftButton, {}, laneAt(4));
+    for (double t : {3.0, 1.5, 0.5}) QTest::mouseMove(lane_, laneAt(t));
+    QTest::mouseRelease(lane_, Qt::LeftButton, {}, laneAt(0.5));
+    EXPECT_GE(state_->camera().track()[0].end - state_->camera().track()[0].start,
+              CameraEditor::kMinimumSegmentSeconds - 1e-9);
+    state_->history().undo();
+    EXPECT_NEAR(state_->camera().track()[0].end, 4, 1e-9);
+
+    // And out to the movie's end.
+    QTest::mousePress(lane_, Qt::LeftButton, {}, laneAt(4));
+    for (double t : {6.0, 8.0, 10.0}) QTest::mouseMove(lane_, laneAt(t));
+    QTest::mouseRelease(lane_, Qt::LeftButton, {}, laneAt(10));
+    EXPECT_NEAR(state_->camera().track()[0].end, 10, 0.05);
+    EXPECT_LE(state_->camera().track()[0].end, 10);
 }
 
 TEST(PreviewCamera, ShowsTheViewTheExportShows) {
@@ -192,5 +277,24 @@
     EXPECT_NEAR(back.y(), 0.75, 1e-9);
 }
 
+TEST(PreviewCamera, StopsAtTheCanvasEdgesAndReadsPointsOutsideTheVideo) {
+    // A 200 x 400 canvas at half size again, the video 19 points inside its top-left corner.
+    const QRectF canvas(10, 20, 100, 200);
+    const QRectF video(29, 39, 62, 162);
+    // At 1x the focus does not matter.
+    EXPECT_TRUE(previewCameraTransform({1, 0.1, 0.9}, canvas, 0.5, video).isIdentity());
+    // Centring a corner of the video would show past the canvas: the canvas's corner stays put.
+    const QTransform topLeft = previewCameraTransform({2, 0, 0}, canvas, 0.5, video);
+    EXPECT_NEAR(topLeft.map(canvas.topLeft()).x(), 10, 1e-6);
+    EXPECT_NEAR(topLeft.map(canvas.topLeft()).y(), 20, 1e-6);
+    const QTransform bottomRight = previewCameraTransform({2, 1, 1}, canvas, 0.5, video);
+    EXPECT_NEAR(bottomRight.map(canvas.bottomRight()).x(), 110, 1e-6);
+    EXPECT_NEAR(bottomRight.map(canvas.bottomRight()).y(), 220, 1e-6);
+    // A point off the video is not pulled back onto it.
+    const QPointF outside = recordingPointAt(topLeft.map(canvas.topLeft()), topLeft, video);
+    EXPECT_NEAR(outside.x(), -19.0 / 62, 1e-9);
+    EXPECT_NEAR(outside.y(), -19.0 / 162, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestro
